Enforcing the stream cache limit picks the wrong drives in two cases. If a drive has nothing that may be evicted, for example because all its cached files are pinned, its share of the excess still counts as covered, so later drives are left alone and the caches stay above the limit. If a drive's cache size cannot be read, the drive is treated as holding zero bytes, and everything evictable in it can be chosen. A drive that yields no files should leave its share to the next one, and a drive of unknown size should be left alone. Reported usage should not change.

The body of `enforce` works in two steps. It first collects one size per entry and adds the sizes to `total`, then it walks the entries in order while `excess` is positive. For each entry it computes a target size, asks `evictable(target)` for the files to give up, reports "provider.evict" once per file, and lowers `excess` by `sizes[i] - target`. Both problems come from what the second step assumes about the numbers from the first.

The first problem is the subtraction. It runs whenever `evictable` succeeds, whatever the list contains. `StreamDrive` never chooses pinned files or files being written, so an empty list is a normal successful answer for a drive whose cached content is all pinned. The loop then books the full share as covered although no file was chosen.

With values: two entries hold 300 and 500 bytes, the first one is fully pinned, and the cap is 600. The excess is 200. Under the present lines the first target is 100, `evictable(100)` returns an empty list, and `excess` drops to 0. The loop ends there, the second entry is never asked, and the caches stay at 800. With an empty list treated as a skip, `excess` is still 200 at the second entry, its target becomes 300, and the two together would come to 600.

The second problem is that a failed `cache_bytes` is stored as 0, which is also what an empty cache gives. For such an entry `sizes[i] - excess` is negative, so the target is clamped to 0. If the later `evictable(0)` succeeds, for example because the first failure was temporary, it returns every file that may be evicted. Take a first entry whose size cannot be read, a second of 700 bytes and a cap of 600. The excess is 100, all of it from the second entry, yet the first is asked to shrink to nothing. It then lowers `excess` by 0 - 0, so the second entry is still asked to go down to 600 as well. In the new version only the second entry is asked.

The cure for this is to keep "unknown" apart from 0. I make `sizes` a vector of `std::optional<std::int64_t>` and skip an entry without a value. Skipping every entry whose size is 0 would be shorter, but it would hide the reason and still mix up two different facts. Stopping the whole run on one unreadable size is also wrong, because one broken database would then switch off the limit for all the other drives. The vector must still receive one element per entry, since the second loop pairs `sizes[i]` with `entries[i]` by index.

An entry without a stream has no size either, so the same absent value covers it. That makes the separate stream check in the second loop unnecessary: a size is present only when the stream was there to be asked. I put the rule into a small helper, `cached_size`, that returns none in both cases. `usage` has the same two conditions written out, so it can use the helper with `value_or(0)`. Its result is the same as before: an entry of unknown size adds no bytes but still counts in `entries.size()`.

For the empty list, the check belongs next to the existing test for a failed `evictable`. Both mean that this entry covers nothing, and the comment above the target already says that a skipped entry leaves its share to the next. An entry with a known size of 0 also gets an empty list as a rule, and skipping it changes nothing, because its share is 0 anyway.

One inaccuracy remains that I accept. `evictable` returns node ids without sizes, so a drive that can give up some files but not enough is still credited with its whole share. Correcting that needs the freed bytes from `StreamDrive`, which is an interface change outside this function. An unreadable cache also stays out of `total`, so the limit applies only to the bytes that are known. I prefer that to guessing a size and evicting files because of the guess.

What a caller can notice is the number of the "provider.evict" events. The streaming code passes the configured limit to `enforce`, and its signature stays as it is. A case in which every size is readable and every entry asked yields at least one file gives the same targets as today, including the example of 100 and 500 bytes with a cap of 400.

A test should pin down the pinned case first: with 300 pinned bytes, 500 free bytes and a cap of 600, the events must match the files that bring the second drive down to 300. The unknown size is harder to provoke, because a database that fails `cache_bytes` probably fails `evictable` too, and both versions then behave alike. An entry without a stream placed ahead of one over the cap is a simple check that the indices still line up.

@@ -2,6 +2,7 @@
 #include "desktop/sync/stream_cache.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "drive/stream/stream_drive.h"
@@ -11,6 +12,15 @@
 namespace {
 // How long `remove_download` waits after signalling an unpin before it goes on.
 constexpr auto kAfterUnpin = std::chrono::milliseconds(500);
+
+// The bytes the entry's cache holds; none for an entry without a stream or whose size cannot be
+// read, which is not the same as an empty cache.
+std::optional<std::int64_t> cached_size(const provider::Entry& entry) {
+  if (!entry.stream) return std::nullopt;
+  const auto bytes = entry.stream->cache_bytes();
+  if (!bytes.ok()) return std::nullopt;
+  return *bytes;
+}
 }
 
 void report_native(AppHandle& app, const std::string& code) { (void)app.emit("native-error", json::Json(code)); }
@@ -26,8 +36,7 @@
   if (entries.empty()) return std::nullopt;
   std::int64_t bytes = 0;
   for (const auto& e : entries) {
-    if (!e->stream) continue;
-    if (auto b = e->stream->cache_bytes(); b.ok()) bytes += *b;
+    bytes += cached_size(*e).value_or(0);
   }
   return std::make_pair(bytes, static_cast<std::uint32_t>(entries.size()));
 }
@@ -37,30 +46,30 @@
 void StreamCache::enforce(std::int64_t limit) const {
   auto thread = thread_("stream-cache", [provider = provider_, app = app_, cap = limit] {
     const auto entries = provider->entries();
-    std::vector<std::int64_t> sizes;
+    std::vector<std::optional<std::int64_t>> sizes;
     std::int64_t total = 0;
     for (const auto& e : entries) {
-      std::int64_t size = 0;
-      if (e->stream) {
-        auto bytes = e->stream->cache_bytes();
-        if (bytes.ok()) size = *bytes;
-      }
-      // Pushed for every entry, with 0 for an unknown size, so that `sizes[i]` always belongs to
-      // `entries[i]`.
-      sizes.push_back(size);
-      total += size;
+      // Pushed for every entry, with no value for an unknown size, so that `sizes[i]` always
+      // belongs to `entries[i]`.
+      sizes.push_back(cached_size(*e));
+      total += sizes.back().value_or(0);
     }
     std::int64_t excess = total - cap;
     for (std::size_t i = 0; i < entries.size() && excess > 0; ++i) {
+      // An unknown size has no part in the excess. Taken as 0 it would give a target of 0, which
+      // asks for everything the entry can evict. A known size also means that there is a stream.
+      if (!sizes[i]) continue;
+      const std::int64_t size = *sizes[i];
       // The excess is taken from the entries in order. With sizes 100 and 500 and a cap of 400 it
       // is 200: the first target is 0 and covers 100, the second is 400 and covers the rest. An
       // entry that is skipped leaves its share to the next.
-      const std::int64_t target = std::max<std::int64_t>(0, sizes[i] - excess);
-      if (!entries[i]->stream) continue;
+      const std::int64_t target = std::max<std::int64_t>(0, size - excess);
       auto victims = entries[i]->stream->evictable(target);
-      if (!victims.ok()) continue;
+      // Without victims (every cached file is pinned or being written) the entry covers nothing,
+      // just as when the look-up fails.
+      if (!victims.ok() || victims->empty()) continue;
       for (std::size_t k = 0; k < victims->size(); ++k) report_native(*app, "provider.evict");
-      excess -= sizes[i] - target;
+      excess -= size - target;
     }
   });
   if (thread.ok()) thread->detach();
